When a defun misspells one of its own arguments or locals, the check reports a global variable and, separately, an unused name, and nothing connects them. If the two names are a single slip apart, the global's message should suggest the unused name, so the typo is obvious.

In addVariableFindings each word of each section, except the later copies of a duplicate local, becomes its own Finding, and its message is exactly what varMessage returns. Every finding of a block shares the same line and column, so the reader cannot tell from the position which names belong together. If a defun declares the local count and its body uses cuont, count ends up in the kUnusedLocal section and cuont in the kGlobal section. The two messages never refer to each other, although together they describe one mistake.

The block already holds both sections, so I can search it while a global's message is being built. I append the suggestion to the text varMessage returns, which covers English and Japanese in one place and leaves the rule, line, column and number of findings alone. Only names the same defun leaves unused are candidates, because a declared name that is used elsewhere in the body is much weaker evidence of a typo. A nested defun's globals are compared with that nested defun's own unused names, not with those of the defun around it.

The comparison ignores ASCII case and accepts one character missing, added or replaced, or two neighbours swapped. Words shorter than four code units are skipped, because x and y are simply different names. A difference that starts at a digit is skipped too, since point1 and point2 are more likely two variables than a slip. For cuont against count, the first mismatch is at index 1 and the swap matches, so the English message gains "; did you mean 'count'?". For point2 against an unused point1, the message stays as it is today. If several unused names are close, the first one in the block's order is suggested.

Tests should pin down a swap, a missing letter, an unused argument, the digit and short-name exclusions, and one Japanese message. Anything that compares whole messages will see the longer text in the matching cases, so that still has to be checked.

@@ -109,6 +109,30 @@
   }
 }
 
+// Whether one character left out or replaced, or two neighbours swapped, makes the words equal (ASCII case ignored).
+// Short words and digits do not count: x and y, or point1 and point2, are different names rather than a typo.
+bool oneTypoApart(TextView a, TextView b) {
+  Text x = toUpperAscii(a), y = toUpperAscii(b);
+  if (x.size() < y.size()) x.swap(y);
+  const size_t at = size_t(std::mismatch(y.begin(), y.end(), x.begin()).first - y.begin());
+  const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  if (y.size() < 4 || at == x.size() || digit(x[at]) || digit(y[at])) return false;
+  const TextView s = TextView(x).substr(at), t = TextView(y).substr(at);
+  if (s.size() > t.size()) return s.substr(1) == t;
+  const bool swapped = s.size() > 1 && s[0] == t[1] && s[1] == t[0] && s.substr(2) == t.substr(2);
+  return swapped || s.substr(1) == t.substr(1);
+}
+
+// Ends a global's message with the first unused argument or local of the block that is one typo away; empty if none.
+Text typoHint(const VarBlock& block, TextView word, Lang lang) {
+  for (const VarSection& section : block.sections)
+    if (section.kind == VarFinding::kUnusedArg || section.kind == VarFinding::kUnusedLocal)
+      for (const Text& unused : section.words)
+        if (oneTypoApart(word, unused))
+          return lang == Lang::kJapanese ? u" → " + unused + u" ?" : u"; did you mean " + inQuotes(unused) + u"?";
+  return Text();
+}
+
 // All findings of a block share its start line and column; code outside defuns gets column 0.
 void addVariableFindings(const std::vector<VarBlock>& blocks, const TextList& source, const TextList& code, Lang lang,
                          std::vector<Finding>& out) {
@@ -130,7 +154,10 @@
           times = int(std::count_if(block.locals.begin(), block.locals.end(),
                                     [&](const Text& l) { return sameWordAscii(l, word); }));
         }
-        out.push_back({varRule(section.kind), line, column, varMessage(section.kind, block, word, times, lang)});
+        Text message = varMessage(section.kind, block, word, times, lang);
+        if (section.kind == VarFinding::kGlobal || section.kind == VarFinding::kGlobalInSub)
+          message += typoHint(block, word, lang);
+        out.push_back({varRule(section.kind), line, column, std::move(message)});
       }
     }
   }
